The owner of a table may close it, reopen it, start it over as a private writer or drop it from a callback, and damage can detach it in the middle of a read. Several RawMerlaMap calls then finish as if nothing had happened. A failing init() tears down the owner's new table, createDefaultLocalWriter() discards a private writer the owner has just made, and it and notifying() can touch a dropped table. A corruption report can land in the wrong directory or start a new mounter's retry, and a lookup cut short by damage can leave `found` true. Such calls should respect the table's current state.

The common pattern is a call that hands control to the owner and then carries on with members that the owner may have changed. Notifier::notify() is documented as free to do anything to the table, including dropping its owner. CallScope exists to keep replaced parts and the owner alive until the outermost scope ends. It protects memory, but it does not tell a running call that the table it started with has been superseded. I go through the calls that continue after such a point and decide what each of them may still do.

In init(), the catch block removes the mounter, installs a placeholder and clears initialized_, whatever has happened in between. Suppose a shadow is being opened, its first copy calls the owner, and the owner closes the table and opens it as a writer. If the first opening then ends in an exception, the block removes the writer and its mounter. The owner's own init() has succeeded, yet its table is gone and initialized_ is false.

The block needs to know whether the opening it undoes is still the current one. Testing initialized_ alone is not enough, because a nested init() sets it to true again. An opening counter would work, but it needs a new member in the class. The handler already serves as an identity: every init() that gets this far installs a fresh one, and the old one goes to retiredHandlers_. While the scope is open, no later handler can reuse a retired handler's address, so comparing addresses is safe.

I therefore remember the address of the new handler as `opened` and undo the opening only if initialized_ is true and handler_ still holds that address. With no callback interference both conditions hold, and the cleanup is the same as today. If the owner only closed the table, initialized_ is false and the placeholder from that close stays. If the owner reopened it, the addresses differ. If the owner made it a private writer, initialized_ is false and the writer stays usable. In every case the exception still reaches the caller.

createDefaultLocalWriter() has two problems. It calls controlDetach(), which opens a scope of its own and closes it before returning. If the owner drops itself in a callback, that inner scope holds the last reference, so the owner and the table with it are destroyed when it ends. The very next line reads initialized_ from the destroyed object. An outer scope around both the close and the installation of the writer prevents that.

I cannot simply open that scope at the top of the function. VeskMerlaMap calls createDefaultLocalWriter() right after bind(), probably while the owner is still under construction. Taking and releasing a counted reference there could destroy an object whose count has not yet started. A table that is not open has nothing to close and calls nobody, so the scope is needed only when initialized_ is true. A std::optional lets it start inside that branch and still last until the end of the function.

The second problem is the check after the close. It notices a nested init(), but not a nested createDefaultLocalWriter(), which leaves initialized_ false. Say the owner reacts to the first lost key by starting over as a private writer and stores one entry. The present lines go on to install another empty writer, and the entry is lost. After controlDetach() the table holds a placeholder, whose type is MerlaType::reader. Finding MerlaType::writer there therefore means that the owner has already done the work, and the outer call can return.

corruptionDetected() calls rootPath() twice, once for the text and once after detach() for the report. By the second call the answer comes from the placeholder or from whatever the owner has installed. Implementations take the name that is current when they are made, and nameIs() can change it while a table is open. Suppose a reader is opened under the name a, renamed to b and then finds damage. The text names a's directory, but the report is written to b's directory, where the writer of a does not look for it.

Reading the root once, before detach(), gives both uses the same directory, and the text keeps its present form. I considered writing the report before detaching, which would also fix the path. However, it would change the order in which the writer and this process act, and nothing here calls for that. I still write the report when the owner has reopened the table, because the damage in the shared files is just as real then.

The last step of corruptionDetected() tests only that some mounter exists. If the owner closed and reopened the table during detach(), retryLater() goes to the new mounter, although its table may be mounted and healthy. I keep the old mounter's address and call retryLater() only if mounter_ is still that object. The scope is already open at that point, so a replaced mounter is retired rather than destroyed, and its address cannot be reused.

notifying() passes the setting to the implementation and then looks at mounter_. Switching notifications on probably lets a shadow apply changes that it has held back, which means calling the owner. The owner can then close or drop the table before mounter_ is read. I open a scope for that case and prod only the mounter that was there at the start, since a new one has started its own mounting. Switching off, or calling this on a table that is not open, takes the short path without a scope. Such a table has no mounter, so it loses nothing.

The two lookups lose their table in a different way. When the implementation throws CorruptionDetectedException, safelyRead() returns the empty value, but nothing in rawLookup() or rawDirectLookup() sets `found`. Take a caller that passes a variable still true from an earlier lookup, and a reader that meets damage before it assigns the flag. The caller gets the default value together with true, and treats it as a stored entry. With the new lines it gets the same default value together with false.

I set `found` to false first, let the implementation fill a local flag, and copy that flag only once the lookup has returned. This also covers an implementation that sets the flag and then fails on a later check. Correcting `found` after safelyRead() would look simpler, but telling the fallback from a normal miss would need another signal. Reading ops_ at that point would also be unsafe, because the owner may have dropped the table during corruptionDetected(). The present code already evaluates ops_.emptyValue before the read, and I keep that.

Tests should use a notifier that acts once from its callback. One case reopens the table as a writer and then throws, and expects the writer to be open and accept changes. Another starts a private writer during the close, stores an entry and expects to find it afterwards. A third drops the owner during the close, ideally under an address checker. For damage, a test should start with `found` set to true and expect false, and should check the report's directory after a rename. Ordinary openings, closes and misses deserve a check that they behave as before.

@@ -1,5 +1,6 @@
 // The front end, compiled once for all keys and values. Its traces carry the name of this file.
 #include <cstdlib>
+#include <optional>
 
 #include "Merla/MerlaBaseDummy.h"
 #include "Merla/MerlaShadow.h"
@@ -55,8 +56,19 @@
 }
 
 void RawMerlaMap::createDefaultLocalWriter() {
-  if (initialized_) controlDetach();
-  if (initialized_) return;  // Opened again by the owner, as it heard of a shadow's keys going.
+  // Stays empty for a table that is not open: closing nothing calls nobody, and the owner may still
+  // be under construction, when no reference to it may be taken.
+  std::optional<CallScope> scope;
+  if (initialized_) {
+    // Outlasts the scope within controlDetach(). If the owner is dropped as it hears of a shadow's
+    // keys going, the end of that inner scope would otherwise destroy this table too.
+    scope.emplace(*this);
+    controlDetach();
+    // The owner may also have started the table again by then. After init() it is initialized, and
+    // after a nested call of this function it has a writer where controlDetach() left a
+    // placeholder. Either may hold new entries already, so it stays.
+    if (initialized_ || impl_->type() == MerlaType::writer) return;
+  }
   // Initialized before it is installed, so an exception here leaves the earlier implementation in
   // place.
   auto writer = std::make_unique<MerlaTemporary>(*handler_, name_, ops_);
@@ -106,6 +118,9 @@
   // The table's name enters as the low 16 bits of its hash: 0x12345678 contributes 5678.
   auto handler = getDebugHandler(
       Oskel::concat("Merla-", Hex{Util::hash(name_) & 0xFFFF, 4}, "-", path_, "-", md.mode));
+  // Identifies this opening. A nested init() installs another handler, which cannot have the same
+  // address, because the scope keeps this one when it is retired.
+  DebugHandler const* const opened = handler.get();
   // The old implementation was built on the old handler, so the handler is retired too and
   // outlives it. The placeholder already uses the new one.
   replace(impl_, std::make_unique<MerlaBaseDummy>(*handler, name_, ops_));
@@ -117,11 +132,15 @@
     // A private table is opened as a writer whatever its mode says.
     isWriter || md.localMem ? openWriter() : openReaderSide();
   } catch (...) {
-    // Undoes a partial opening: the table reads as empty again, and with initialized_ false
-    // another init() is possible.
-    replace(mounter_, nullptr);
-    replace(impl_, newPlaceholder());
-    initialized_ = false;
+    // Before the exception came, the owner may have closed the table from a callback, and then
+    // opened it again or made it a private writer. What is in place now is the owner's, and stays.
+    if (initialized_ && handler_.get() == opened) {
+      // Undoes a partial opening: the table reads as empty again, and with initialized_ false
+      // another init() is possible.
+      replace(mounter_, nullptr);
+      replace(impl_, newPlaceholder());
+      initialized_ = false;
+    }
     throw;
   }
   // openWriter() does not pass this setting on, so a value given before init() would otherwise be
@@ -233,14 +252,21 @@
 // For a reader or shadow, damage empties the table, is recorded, and leads to a later attempt to
 // mount. A writer or private table keeps its implementation and passes the exception on.
 void RawMerlaMap::corruptionDetected(std::string const& reason) {
-  std::string const text = "MerlaMap::corruptionDetected() " + rootPath() + " " + reason;
+  // The damaged table's directory, read while its implementation is in place. After detach() the
+  // answer would come from a placeholder or from what the owner has opened, and those take the
+  // name that nameIs() gave last.
+  std::string const root = rootPath();
+  std::string const text = "MerlaMap::corruptionDetected() " + root + " " + reason;
   trace(*handler_, 1, text);
   if (md_.mode == MerlaType::writer || md_.localMem) throw CorruptionDetectedException(text);
   CallScope const scope(*this);
+  // Comparing addresses is enough below: the scope keeps a mounter that is replaced.
+  Mounter const* const mounter = mounter_.get();
   detach();
-  Util::writeCorruptionFile(*handler_, rootPath(), reason);
-  // The owner may have closed the table during detach(), and then there is no mounter left.
-  if (mounter_) mounter_->retryLater();
+  Util::writeCorruptionFile(*handler_, root, reason);
+  // The owner may have closed the table during detach(), and then there is no mounter left. If it
+  // has opened the table again, the new mounter has made its own attempt and needs no retry.
+  if (mounter_ && mounter_.get() == mounter) mounter_->retryLater();
 }
 
 // Leaves impl_ installed, so that a following attach() can reconnect the same shadow.
@@ -278,13 +304,28 @@
 }
 
 // Passes pointers through safelyRead(), so that the fallback can be the shared empty value and no
-// value is copied.
+// value is copied. The fallback always means an absent key, and damage can end a lookup at any
+// point, so `found` starts as false and takes the answer only of a lookup that has returned.
+// No member may be used after safelyRead(): handling the damage calls the owner, who may drop this
+// table.
 RawValue const& RawMerlaMap::rawLookup(RawKey const& key, bool& found) const {
-  return *safelyRead(ops_.emptyValue, [&] { return &impl_->lookup(key, found); });
+  found = false;
+  return *safelyRead(ops_.emptyValue, [&] {
+    bool present = false;
+    RawValue const& value = impl_->lookup(key, present);
+    found = present;
+    return &value;
+  });
 }
 
 RawValue const& RawMerlaMap::rawDirectLookup(RawKey const& key, bool& found) const {
-  return *safelyRead(ops_.emptyValue, [&] { return &impl_->directLookup(key, found); });
+  found = false;
+  return *safelyRead(ops_.emptyValue, [&] {
+    bool present = false;
+    RawValue const& value = impl_->directLookup(key, present);
+    found = present;
+    return &value;
+  });
 }
 
 bool RawMerlaMap::rawFirst(RawValue& value, IterHint& hint) const {
@@ -368,8 +409,15 @@
 void RawMerlaMap::notifying(bool on) const {
   trace(*handler_, 5, "MerlaMap::notifying() ", rootPath(), " notifying:", on);
   notifying_ = on;
-  impl_->notifying(on);
-  if (on && mounter_) mounter_->notify("Notifications enabled");
+  // A table that is not open has no mounter to prod, and its owner may still be under construction.
+  if (!on || !initialized_) return impl_->notifying(on);
+  // A shadow that may apply changes again can call the owner, who may close or drop the table
+  // before the mounter's turn comes.
+  CallScope const scope(unlocked());
+  Mounter const* const mounter = mounter_.get();
+  impl_->notifying(true);
+  // A mounter that the owner's init() has made meanwhile has already tried to mount.
+  if (mounter_ && mounter_.get() == mounter) mounter_->notify("Notifications enabled");
 }
 
 // Takes effect on the current implementation at once, and on later ones through attach().
